Reading a PBM header costs one stream call for every byte: the "P4" line, the comment lines, the size line and whatever follows an overlong size line. A file with a large block of comments, or a very long size line, spends its header time in those calls. Header reading should take far fewer calls per line. Line pieces of at most LINE_LIMIT bytes, zero bytes inside a line, and the position of the first raster byte must keep working as they do now. One difference is accepted: a header line interrupted by a read error counts as missing instead of being used as far as it got.

readHeaderLine calls std::getc once per byte, stores the byte, counts it and compares it with "\n". Each call is a separate trip into the stdio library, which probably takes or at least checks the stream's lock every time. skipRestOfLine does the same for the tail of a long size line. A normal header is tiny, but nothing bounds the number of comment lines or the length of the size line's tail, so the cost grows with bytes that the reader only throws away.

std::fgets fits the job closely. Given a buffer of LINE_LIMIT + 1 bytes, it takes at most LINE_LIMIT bytes, stops after a "\n", and writes a zero after them. It therefore consumes exactly the bytes that the getc loop consumes, and comment pieces still break in the same places. Library implementations usually search the stream's buffer for the newline and copy a whole run, so the work per byte should fall considerably. I have not measured it.

The obstacle is the one the present comment names: a zero byte inside the line hides the true length from strlen. But the length is hardly needed. beginsWith compares it with the index, yet the zero after a short line already differs from any prefix character. The other use is skipRestOfLine, which wants to know whether LINE_LIMIT bytes arrived without a final "\n". That is a single yes or no, so HeaderLine can carry a cut flag in place of length.

The flag can be found without counting. The last element, text[LINE_LIMIT], receives the zero from fgets only when all LINE_LIMIT bytes were read. If I put a "\n" there first, finding a zero afterwards means the line is full, and text[LINE_LIMIT - 1] then says whether it ended properly. This assumes that fgets leaves the bytes beyond its own zero alone, which common C libraries do. Filling the whole buffer with a marker and searching it would also work, but it adds work to every short line. Reading blocks with fread is worse, because it could run into the raster and would need the surplus bytes handed back.

With the flag in place, skipping the tail is just reading further lines while the last one was cut. That loop is short enough to stand in readPbmHeader, where line is no longer needed for anything else, so skipRestOfLine can go. Every successful read consumes at least one byte, so the loop ends at the newline, at the end of the file or at a read error.

Take the size line "1200 800\n", which is 9 bytes. Today it costs 9 getc calls and gives length 9; with fgets it costs one call, the marker survives and cut is false. Now let the same numbers be followed by 291 spaces and a "\n", 300 bytes in all. Today the first 255 bytes take 255 calls and skipRestOfLine makes 45 more. With fgets the first call fills the buffer and sets cut, and a second call takes the remaining 45 bytes. Both ways the stream stands at the first raster byte.

One result does change. When a read error strikes after some bytes of a line, the getc loop returns those bytes as a line, whereas fgets returns a null pointer and the contents of the buffer cannot be trusted. The first line then gives NotP4, and a comment or size line gives NoSizeLine. Before, a size line broken off by an error could even pass as complete if both numbers had arrived. An error while the tail is being skipped still ends the skipping quietly, as it does today. A plain end of file after some bytes is not an error, so a last line without "\n" is still accepted.

Tests should pin the boundary: size lines of 254, 255 and 256 bytes including the "\n", each followed by a raster whose first byte must be the next one read. The 255-byte case matters most, since a raster beginning right after a full line must not be skipped. Another case should put zero bytes after the height, including one as byte 255 of a longer line, and a comment longer than 255 bytes whose later pieces also begin with "#" should still be passed over.

@@ -6,33 +6,31 @@
 {
 
 // One header line: at most LINE_LIMIT bytes, ending after a "\n", after LINE_LIMIT
-// bytes or at the end of the file, with a zero byte after it.
+// bytes or at the end of the file, with a zero byte after it. The file may have zero
+// bytes of its own inside the line, so the first zero is not always the line's end.
 struct HeaderLine {
     char text[LINE_LIMIT + 1];
-    uint32_t length;
+    bool cut; // LINE_LIMIT bytes were read, and the last of them is not a "\n"
 };
 
-// False when the file ends (or fails) before the first byte of the line. Read byte by
-// byte, so a zero byte inside the line does not hide its true length.
+// False when the file ends before the first byte of the line, or fails before its last.
+// Read with one fgets, not byte by byte: comments can make up most of a file. The zero
+// that fgets adds reaches the last byte of `text` only after LINE_LIMIT bytes, so a mark
+// left there tells a full line from a shorter one, whatever zero bytes the line holds.
 bool readHeaderLine(std::FILE* stream, HeaderLine& line)
 {
-    line.length = 0;
-    while (line.length < LINE_LIMIT) {
-        int c = std::getc(stream);
-        if (c == EOF)
-            break;
-        line.text[line.length++] = char(c);
-        if (c == '\n')
-            break;
-    }
-    line.text[line.length] = '\0';
-    return line.length > 0;
+    line.text[LINE_LIMIT] = '\n';
+    if (std::fgets(line.text, int(sizeof line.text), stream) == nullptr)
+        return false;
+    bool full = line.text[LINE_LIMIT] == '\0';
+    line.cut = full && line.text[LINE_LIMIT - 1] != '\n';
+    return true;
 }
 
 bool beginsWith(const HeaderLine& line, const char* prefix)
 {
     for (uint32_t i = 0; prefix[i] != '\0'; ++i)
-        if (i >= line.length || line.text[i] != prefix[i])
+        if (line.text[i] != prefix[i]) // so does the zero after a line that is too short
             return false;
     return true;
 }
@@ -104,18 +102,6 @@
     return BitmapStatus::Ok;
 }
 
-// The rest of a size line longer than one line read is still header: the raster starts
-// after the line's "\n", not in the middle of the line.
-void skipRestOfLine(std::FILE* stream, const HeaderLine& line)
-{
-    if (line.length < LINE_LIMIT || line.text[line.length - 1] == '\n')
-        return;
-    int c = 0;
-    do
-        c = std::getc(stream);
-    while (c != EOF && c != '\n');
-}
-
 } // namespace
 
 BitmapStatus refuseNotP4()
@@ -143,7 +129,10 @@
     status = checkBitmapSize(geometry, "pbm", width, height);
     if (status != BitmapStatus::Ok)
         return status;
-    skipRestOfLine(stream, line);
+    // The rest of a size line longer than one line read is still header: the raster
+    // starts after the line's "\n", not in the middle of the line.
+    while (line.cut && readHeaderLine(stream, line)) {
+    }
     return BitmapStatus::Ok;
 }
 
